The pretty JSON writer accepts a byte list either in one call or in parts as the bytes arrive, and promises the same text both ways. Our encoding tests check the one-call form only, so a stray or missing comma in the other form would go unnoticed. Please cover lists written in parts. They should match the JSON library's pretty text at the depths we already test, empty lists included. When the text goes to a sink, they should match the one-call text and keep to the piece bound we already check. Stored records depend on this text being exact.

The depth test builds a `PrettyJsonWriter`, writes the list with a single call, closes the open arrays and compares `writer.take().value()` with `expected.dump(2)`. The sink test compares `joined` with `expected` and limits `largest` to `2 * TextPieces::k_piece + 4096`. Both are good checks, but they exercise `byte_list` alone. The writer also declares `begin_byte_list`, `byte_list_part` and `end_byte_list`, whose contract is the same text as `byte_list` given all the parts at once. These tests do not hold that contract to anything.

The parts form deserves its own cases because it has its own way to go wrong. Each part consists of lines that all end in a comma, and the comma after the last value has to come off when the list ends. With a sink this is more delicate, since text is handed on while the list is still open. If the last lines had already gone to the sink, there would be no comma left to remove. `TextPieces::byte_lines` promises to keep the part appended last in the buffer for exactly this reason.

I want one small helper that cuts a `Bytes` into parts of a given size and makes the three calls in order. It takes the next `std::min(part, rest.size())` bytes each time, so a list of seven bytes in parts of three goes out as three, three and one. An empty list opens and closes with no part between, which by the contract must give `[]`. The helper passes no empty part, so the cases stay with the way a caller streaming data would naturally use these functions. It works on a `std::span`, so `<span>` should be included directly.

The depth test is the right place for the exact comparison, because `expected.dump(2)` comes from the JSON library and not from our own code. For each list and depth already tried there, I write the same list again with part sizes of 1, 3 and 8000. Size 1 puts a boundary between every pair of values, 3 leaves a shorter last part whenever the length is not a multiple of three, and 8000 gives any list of up to 8000 bytes in one part. I also check that `depth()` is back at zero, since an open byte list should leave no container behind.

Take the bytes 1 and 2 at depth 0. The library's text is `[`, a line with `  1,`, a line with `  2`, and `]`. Today the test would compare that text only with what one `byte_list` call writes. With parts of one byte, the writer gets 1 and 2 in separate calls and must still produce that text. A writer that kept the comma after the 2, or dropped the one after the 1, passes today and fails with the new comparison.

For the sink I write an array holding the noise list, an empty list and the number 42. The values after the long list matter: they show that the writer returns to its normal separators once a list written in parts has ended. The reference text comes from a writer without a sink that uses `byte_list`, because the depth test already ties that form to the library. A separate array is simpler than threading a part size through the existing `write` function.

Part sizes of 1 and 1000 suit this test. With parts of one byte, the buffer can fill after almost any value, so the final comma has to survive many hand-overs. At depth 1 a value takes at most nine characters: a line break, four spaces, up to three digits and a comma. A part of 1000 bytes is therefore at most 9000 characters, well below the 65536 of `k_piece`, and the existing limit of 135168 characters can apply unchanged.

I considered driving `TextPieces::byte_lines` directly, but the test would then have to write the brackets and remove the comma itself, which repeats the logic under test. Going through the writer pins down what callers rely on. I leave a sink that fails in the middle of a list in parts alone, because the text left in the buffer after a failure is a separate question. The existing checks all stay as they are.

@@ -22,6 +22,7 @@
 #include <optional>
 #include <random>
 #include <set>
+#include <span>
 
 namespace quillora {
 namespace {
@@ -204,6 +205,19 @@
     }
 }
 
+// Writes `bytes` as one byte list in parts of `part` bytes, the last one shorter when they do not
+// divide evenly; an empty list is opened and closed without a part.
+void write_in_parts(PrettyJsonWriter& out, const Bytes& bytes, std::size_t part) {
+    std::span<const std::uint8_t> rest = bytes;
+    out.begin_byte_list();
+    while (!rest.empty()) {
+        auto next = rest.first(std::min(part, rest.size()));
+        out.byte_list_part(next);
+        rest = rest.subspan(next.size());
+    }
+    out.end_byte_list();
+}
+
 // Byte lists in the stored form, at every depth (the kept tables and the deeper ones made for
 // the call): the JSON library's pretty text of the same value.
 TEST(PrettyByteList, IsTheJsonWritersPrettyFormAtEveryDepth) {
@@ -231,6 +245,18 @@
                 writer.end_array();
             EXPECT_EQ(writer.depth(), 0u);
             EXPECT_EQ(writer.take().value(), expected.dump(2));
+            // Given in parts, the list is the same text wherever one part ends and the next begins.
+            for (std::size_t part : {1u, 3u, 8000u}) {
+                SCOPED_TRACE(part);
+                PrettyJsonWriter by_parts;
+                for (std::size_t level = 0; level < depth; ++level)
+                    by_parts.begin_array();
+                write_in_parts(by_parts, bytes, part);
+                for (std::size_t level = 0; level < depth; ++level)
+                    by_parts.end_array();
+                EXPECT_EQ(by_parts.depth(), 0u);
+                EXPECT_EQ(by_parts.take().value(), expected.dump(2));
+            }
         }
     }
 }
@@ -275,6 +301,33 @@
     ASSERT_TRUE(out.finish());
     EXPECT_EQ(joined, expected);
     EXPECT_LE(largest, 2 * TextPieces::k_piece + 4096);
+    // Lists that come in parts keep to the same text and bound. The comma after a list's last value
+    // has to be still at hand when the list ends, however much was handed on before.
+    PrettyJsonWriter at_once;
+    at_once.begin_array();
+    at_once.byte_list(noise);
+    at_once.byte_list(Bytes{});
+    at_once.number(42);
+    at_once.end_array();
+    auto listed = at_once.take().value();
+    for (std::size_t part : {1u, 1000u}) {
+        SCOPED_TRACE(part);
+        std::string passed;
+        std::size_t longest = 0;
+        PrettyJsonWriter by_parts([&](std::string_view text) -> Status {
+            passed.append(text);
+            longest = std::max(longest, text.size());
+            return {};
+        });
+        by_parts.begin_array();
+        write_in_parts(by_parts, noise, part);
+        write_in_parts(by_parts, Bytes{}, part);
+        by_parts.number(42);
+        by_parts.end_array();
+        ASSERT_TRUE(by_parts.finish());
+        EXPECT_EQ(passed, listed);
+        EXPECT_LE(longest, 2 * TextPieces::k_piece + 4096);
+    }
     // At depth 0 a number takes at most seven characters: a line break, two spaces, up to three
     // digits and a comma. A piece of 64 thus holds only about nine, and the list is cut in a great
     // many places.
